Several tests of the colour settings dialog expect a value that the manager probably already holds before the dialog opens, so a dialog that stores nothing, or stores something it should discard, can still pass. This affects the cleared RGB input after OK, the empty paths when no profiles are found, and the cleared working space after Cancel. Please make these cases start from values that differ from the expected ones. The tests should also show that OK stores the master switch and non-zero policy and intent choices, and that accepted files work for the RGB input and working space buttons.

These tests open the modal dialog on a real manager, change some controls, leave through OK, Cancel or Escape, and then look at what the manager holds. That only proves something when the value before the dialog differs from the value expected afterwards. In several places the two are the same, so the check cannot tell a correct dialog from one that does nothing.

The clearest case is the RGB input list in the OK test. The body sets `cmbRGBin` to index -1, and the comment says that this is stored as an empty path and not as the previous one. The setup lines assign `Intent` and `RGBPolicy` but no RGB input path, and `TICCProfileProperties` leaves that path empty by default. The previous path is therefore most likely empty too, and the comment claims more than the test proves.

With the present lines, the record goes in with `RGBInputProfile` equal to "" and the expected result is "". A dialog that skipped the field when nothing is selected would leave "" and pass. If the record goes in with `folder + "/work.icc"`, the same faulty dialog leaves that path behind and fails, while a correct one gives "". The file is already in the scanned folder and is an RGB profile, so the list offers it.

I also want the body to confirm that `work.icc` is the selected entry before it clears the list. Without that check, a mistake in the setup could return the test to its weak form unnoticed. The check compares the path in the item data, which is also how the working space entry is looked up just above it.

The test for empty folders has the same flaw in all five profile fields. Its name says that empty paths are stored, but it never gives the manager any other paths first. I cannot simply store existing files here, because a stored file that exists and opens is added to its list even when it lies outside the scanned folders, and the body expects each list to have a count of 0.

A path to a file that does not exist solves this. The manager's header says that opening a missing file gives null and that only a file lcms cannot read causes a message, so rebuilding the display transform with `folder + "/missing.icc"` should stay silent. The lists stay empty, index -1 is still the right expectation, and the five paths must change from `missing.icc` to "" when OK is clicked. A dialog that kept the old paths now fails.

The Cancel and Escape test has the flaw in the opposite direction. Its first body clears `cmbWorking` and clicks `BitBtn2`, but the snapshot is taken from a manager whose working space path is probably still empty. If Cancel wrongly stored the cleared list, it would write "" over "", and the snapshot would still match. Storing `work.icc` for the working space and the RGB input before taking the snapshot turns both clearings into real differences.

In that test I also want edits to the policy, the intent, black-point compensation and soft proofing, since at present the two bodies touch only the working space, the master switch and the embed box. Each new edit moves away from the default: policy to 1, intent to 2, black-point compensation to false and soft proofing to true. I spread them over the two bodies, so that Cancel and Escape each have several fields that could leak.

Comparing the record with the snapshot straight after Cancel is worthwhile as well. It ties a failure to the way out that caused it, instead of leaving two candidates at the end. The second body then checks that `work.icc` is selected again and that `chkEnableCMS` is still checked, which shows that the next opening starts from the stored state and not from the discarded edits.

The OK path has a further gap around the two index lists. The OK test starts from intent 7 and policy 5, both outside their lists, and these are stored as 0. That is a useful case, but an OK that always wrote 0 would satisfy it too. The master switch is similar: the test that starts with colour management off clicks OK without touching the switch, so an OK that ignored it would probably go unnoticed.

I prefer a separate test for these choices over changing the out-of-range values, because the fallback to 0 must stay checked. The new test starts with the manager disabled, turns the switch on, picks policy 1 and intent 2, and confirms. An OK that stores nothing leaves the manager disabled with 0 and 0, and an OK that always writes 0 also fails. The header describes the intent as a list index and numbers the policies from 0 to 2, so 1 and 2 are the numbers to expect in the record.

The same test then opens the dialog a second time. The switch must be on and the lists must show 1 and 2, which covers the way back from the record to the controls. After that the body turns the switch off and confirms again, so the test covers both directions of the switch. Policy and intent must still be 1 and 2 afterwards, because nothing touched them in that round.

The last weak spot is the table of cases for the file buttons. `Button1`, `Button3` and `Button5` all reject `cmyk.icc` with "Invalid RGB color space.", and a rejection should leave the lists as they were. If `Button1` and `Button5` served each other's lists, these rows would look no different. `Button3` has a row with an accepted file, but the other two do not. One accepted row each, with `printer_rgb.icc`, reveals such a swap, since the file has to arrive in the right list. `Button3` already accepts this output-class profile under the remark that there is no class check, and the other two buttons probably share that rule. This is the one expectation I rest on the similarity of the buttons.

I leave the dialog itself alone, because nothing here shows that it misbehaves; the fault lies in the starting values of the tests. A general helper that fills a record with distinctive values would be another way, but each test needs a different kind of path: a listed file for OK and Cancel, and a missing file for the empty lists. Setting the values where they matter keeps the reason next to the check. The existing expectations all stay, so the tests only become stricter.

@@ -174,6 +174,8 @@
   before.ProofSelector = 3;
   before.Intent = 7;     // outside the list: shows and stores 0
   before.RGBPolicy = 5;  // the same
+  // Not empty, so that the empty path stored by OK can be told from the previous one.
+  before.RGBInputProfile = folder + "/work.icc";
   cms.RebuildDisplayTransform(before);
   cms.SetEmbedOnSave(false);
   WhenOpen([&](TmyCMSsettingDlg& d) {
@@ -184,7 +186,9 @@
     // Looked up by path, so the test does not depend on the order in which the scan lists
     // profiles.
     d.cmbWorking->setCurrentIndex(d.cmbWorking->findData(folder + "/work.icc"));
-    // A list without a selection is stored as an empty path, not as the previous one.
+    // A list without a selection is stored as an empty path, not as the previous one. The previous
+    // one is checked first, since clearing a list that shows something else would prove less.
+    EXPECT_EQ(d.cmbRGBin->currentData().toString(), folder + "/work.icc");
     d.cmbRGBin->setCurrentIndex(-1);
     d.ChkUseBlackComp->setChecked(false);
     d.chkUseProof->setChecked(true);
@@ -215,6 +219,13 @@
 TEST_F(CmsSettingDlgTest, EmptyFoldersStoreEmptyPathsAndFallBackToSrgb) {
   // This folder is never created, so the scan finds nothing at all.
   SetColourFoldersForTest({tmp.path() + "/empty"});
+  // The stored paths name a file that does not exist. An existing one would be added to its list,
+  // and empty ones could not be told from the empty paths that OK has to store.
+  TICCProfileProperties stale = Props();
+  for (QString* s : {&stale.WorkingSpaceProfile, &stale.RGBInputProfile, &stale.CMYKInputProfile,
+                     &stale.MonitorProfile, &stale.ProofProfile})
+    *s = folder + "/missing.icc";
+  cms.RebuildDisplayTransform(stale);
   WhenOpen([&](TmyCMSsettingDlg& d) {
     for (QComboBox* c : {d.cmbWorking, d.cmbRGBin, d.cmbCMYKin, d.cmbOut, d.cmbProof}) {
       EXPECT_EQ(c->count(), 0);
@@ -233,6 +244,38 @@
   EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(CmsSettingDlgTest, OkStoresTheMasterSwitchAndTheListIndexes) {
+  // Each choice made below differs from what the manager holds at that moment, so an OK that left
+  // the manager alone would fail. The picked indexes are not 0, because 0 is also what an index
+  // outside the list falls back to.
+  cms.SetEnabled(false);
+  WhenOpen([&](TmyCMSsettingDlg& d) {
+    EXPECT_FALSE(d.chkEnableCMS->isChecked());
+    d.CheckBox1->setChecked(true);
+    d.chkEnableCMS->setChecked(true);
+    d.cmbrgbpolicies->setCurrentIndex(1);
+    d.cmbIntent->setCurrentIndex(2);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(cms.ShowSettingsDialog());
+  EXPECT_TRUE(cms.GetEnabled());
+  EXPECT_EQ(Props().RGBPolicy, 1);
+  EXPECT_EQ(Props().Intent, 2u);
+  // The next opening starts from the stored choices, and the switch goes the other way.
+  WhenOpen([&](TmyCMSsettingDlg& d) {
+    EXPECT_TRUE(d.chkEnableCMS->isChecked());
+    EXPECT_EQ(d.cmbrgbpolicies->currentIndex(), 1);
+    EXPECT_EQ(d.cmbIntent->currentIndex(), 2);
+    d.chkEnableCMS->setChecked(false);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(cms.ShowSettingsDialog());
+  EXPECT_FALSE(cms.GetEnabled());
+  // Not touched in the second round.
+  EXPECT_EQ(Props().RGBPolicy, 1);
+  EXPECT_EQ(Props().Intent, 2u);
+}
+
 TEST_F(CmsSettingDlgTest, OkWithColourManagementOffKeepsTheEmbedChoice) {
   cms.SetEnabled(false);
   cms.SetEmbedOnSave(true);
@@ -250,14 +293,34 @@
 }
 
 TEST_F(CmsSettingDlgTest, CancelAndEscapeChangeNothing) {
+  // The bodies clear these two lists. With empty stored paths, a cleared list that was stored by
+  // mistake would still match the snapshot.
+  TICCProfileProperties stored = Props();
+  stored.WorkingSpaceProfile = folder + "/work.icc";
+  stored.RGBInputProfile = folder + "/work.icc";
+  cms.RebuildDisplayTransform(stored);
   const TICCProfileProperties before = Props();
   WhenOpen([&](TmyCMSsettingDlg& d) {
+    EXPECT_EQ(d.cmbWorking->currentData().toString(), folder + "/work.icc");
+    d.CheckBox1->setChecked(true);
     d.cmbWorking->setCurrentIndex(-1);
+    d.cmbrgbpolicies->setCurrentIndex(1);
+    d.cmbIntent->setCurrentIndex(2);
     d.chkEnableCMS->setChecked(false);
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
   });
   EXPECT_FALSE(cms.ShowSettingsDialog());
-  WhenOpen([&](TmyCMSsettingDlg& d) {
+  // Compared here as well, so that a failure tells Cancel from Escape.
+  EXPECT_EQ(Props(), before);
+  WhenOpen([&](TmyCMSsettingDlg& d) {
+    // The dialog opens with the stored state again, not with the edits that were cancelled.
+    EXPECT_EQ(d.cmbWorking->currentData().toString(), folder + "/work.icc");
+    EXPECT_EQ(d.cmbRGBin->currentData().toString(), folder + "/work.icc");
+    EXPECT_TRUE(d.chkEnableCMS->isChecked());
+    d.CheckBox1->setChecked(true);
+    d.cmbRGBin->setCurrentIndex(-1);
+    d.ChkUseBlackComp->setChecked(false);
+    d.chkUseProof->setChecked(true);
     d.chkEmbedtofile->setChecked(false);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
@@ -289,6 +352,10 @@
       {"Button1", outside + "/cmyk.icc", "Invalid RGB color space."},
       {"Button3", outside + "/cmyk.icc", "Invalid RGB color space."},
       {"Button5", outside + "/cmyk.icc", "Invalid RGB color space."},
+      // The three RGB buttons share one message, so only an accepted file shows which list a button
+      // serves.
+      {"Button1", outside + "/printer_rgb.icc", nullptr},
+      {"Button5", outside + "/printer_rgb.icc", nullptr},
       {"Button2", outside + "/printer_rgb.icc", "Invalid CMYK color space."},
       {"Button3", outside + "/printer_rgb.icc", nullptr},  // no class check
       {"Button2", outside + "/cmyk.icc", nullptr},
